The OKD page 1 layout relies on hand-computed coordinates, and nothing here verifies them. A mistyped number can push an item outside the 718 by 1040 band or across the line between the columns, and this code still compiles. Such a mistake should stop the build, while the printed card stays as it is.

The sheet is a table of `ItemSpec` rows with literal positions, and the arithmetic that keeps them on the page lives only in comments: the last phone value ends at 1021 + 19 = 1040, and the title memo at 546 + 490 = 1036. The band size is a separate literal, `{718, 1040}`, in the constructor call. `kItems` is merely `const`, and nothing in these lines relates its rows to that size, so a wrong number compiles and probably shows up only on a printed or previewed card.

I want the check to happen at compile time, because every input is a literal. The `ItemSpec` fields are plain integers, enum values, pointers and a `FontSpec`, so the table can become `constexpr` without touching a row. A runtime check in the constructor would report the mistake only once somebody creates the sheet. I also give the band size one name, so that the check and the `ReportSheet` constructor cannot disagree. For the column line I read its position from the `VLine` row itself instead of repeating its coordinates in a second constant.

With the present lines, raising the title memo's height from 490 to 500 gives a bottom of 1046, past the band height of 1040, and the file still builds. With the check, that value fails the `static_assert`, while today's 1036 passes. The comparisons have to accept touching edges: a bottom of exactly 1040 is legal, and so is the full-width rule `QRShape1`, which ends at 0 + 718. The heading `QRLabel100` ends at 2 + 23 = 25, where the column line starts, so the overlap test must be strict there too. The column line is exempt from the overlap test, since it would otherwise collide with itself.

The check uses the rectangles set in the table, not measured text, so it says nothing about how wide the `AutoSize` heading prints. The build itself is the main test. Beyond that, a test could pin that `bandSize()` still returns 718 by 1040, because the constructor now takes it from the named constant. To try the assertion by hand, I would temporarily use the height of 500, and then move the title memo left until it overlaps the column line; both should fail to compile.

@@ -34,7 +34,7 @@
 // Each organisation block has a bold heading, code cells at x 56, 36-pixel name and address memos,
 // and a phone value at x 120 starting a little above its caption. The last phone value, 1021 + 19,
 // ends exactly at 1040. The title memo, 546 + 490 = 1036, likewise fills the right column.
-const ItemSpec kItems[] = {
+constexpr ItemSpec kItems[] = {
     {"QRLabel100", Label, 8, 2, 500, 23, "ОБЛІКОВА  КАРТКА  ДИСЕРТАЦІЇ  (ОКД)", fonts::cardTitle,
      NoFrame, AutoSize},
     {"QRShape1", HLine, 0, 24, 718, 1},
@@ -141,10 +141,31 @@
     {"QRMemo26", Memo, 360, 546, 350, 490, "", kData, NoFrame, WordWrap},
 };
 
+constexpr QSize kBand{718, 1040};
+
+// Whether every item lies inside the band and stays clear of the column divider. The heading and
+// the top rule end at y 25, just where the divider starts, and so pass.
+constexpr bool itemsFit()
+{
+    for (const ItemSpec &item : kItems) {
+        const int right = item.left + item.width;
+        const int bottom = item.top + item.height;
+        if (item.left < 0 || item.top < 0 || right > kBand.width() || bottom > kBand.height())
+            return false;
+        for (const ItemSpec &rule : kItems) {
+            if (rule.kind == VLine && item.kind != VLine && item.left < rule.left + rule.width
+                && right > rule.left && item.top < rule.top + rule.height && bottom > rule.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsFit(), "an item leaves the band or crosses the column divider");
+
 } // namespace
 
 // Front margins of 10 mm leave 793.7 − 20 × 3.78 ≈ 718.1 pixels across and about 1046.9 down. That
 // holds the 718 by 1040 band, and its full-width rule uses the whole width between the margins.
 TQROkd1::TQROkd1(QObject *parent)
-    : ReportSheet({"QROkd1", PageFormat::front(), {718, 1040}, kItems}, parent)
+    : ReportSheet({"QROkd1", PageFormat::front(), kBand, kItems}, parent)
 {}
